The hierarchy file tests check refused files unevenly. The failure table compares the hierarchy before and after a refusal. The hostile-number test never looks at the hierarchy after a value that is not read, and the missing-file check accepts an error that does not name the file. No case has fewer weights than names, or one bad value in an otherwise complete saved file. Cover these cases, and show that a hierarchy which refused a file still reads the sound one afterwards. The comment describing the hostile-number test should also stand above that test.

The reader has two ways to fail, and the comment above the failure table describes both. A statement error stops the reading, shows the line error, keeps what was read and answers false. A file that cannot be taken whole raises `EHierarchyFileError`, names the file and leaves the hierarchy as it was. The second promise matters most to a user, because a broken file must not damage the project that is already open.

In the present lines this promise is checked in full only inside the loop over `Cases`. There `Before` and the text saved as `after.ahp` are compared, and the error text is searched for the path and for `C.Line`. The missing file at the end gets a weaker check: `EXPECT_THROW` looks at the type of the exception and not at its text. An error that forgot to name `missing.ahp` would pass.

The hostile-number test has a larger gap. After its message checks it reaches `if (Got != Reads) continue;`, so nothing about the hierarchy is examined when a value is refused or stops the reading. A reader that raised the right error after it had already replaced half of the structure would satisfy that test.

The cause is that the two sets of checks are written out inside the loop of the failure table, so another test can use them only by copying them. I therefore move them into two fixture functions, `ExpectRefused` and `ExpectStopped`. The first saves the hierarchy, loads the file, requires `EHierarchyFileError` with the path and a given part in its text, saves again and compares. The second requires the answer false, text 347 and the faulty line in the first message, and then the state that the failure table already expects: a root named "Root", no criterion "P1" and an evaluation that is due.

I could add a few comparisons directly to the hostile-number test instead. That would leave two or three versions of the same contract, and they would drift apart, as the missing-file check already shows. With the functions in the fixture, the failure table only has to choose between them by `C.Raises`, and every check it makes today stays.

In the hostile-number test I keep the existing load and its message checks, because they also measure the time and decide the outcome. Only when `Got` is not `Reads` do I load the same file a second time, into a hierarchy made by `Build`. Filling the first hierarchy instead would also change the setup of the cases that read successfully, and those are not the subject here. The second load needs real content, since a nearly empty hierarchy has little to lose.

For a refused value, the part to look for in the error stays the same: the key by its name, and "уровень" for the level. For a line error it is the key, an equals sign and the value, for example `level=NaN`. Under the present lines that case ends once the message has been checked. Under the new lines the file is also loaded over the hierarchy of `Build`, and the test requires that the root is now "Root" and that "P1" is gone.

The weight lists need one more case. The header says that `ParseTexts` raises when a weight is missing or is no number. The table holds a weight that is no number and a list with more weights than names, but nothing with fewer. I add names "A,B" with weights "0.5". I leave the expected part of the message empty, because the header promises the exception but does not say which text it quotes for a missing weight. The check for the path still applies.

The files of the failure table are short, so their fault comes after very little sound content. A fault deep inside a complete file is the more dangerous case, because by then the reader has seen the nodes and perhaps much of the expert's opinion. I build such files from the program's own output: `Build` is saved as `sound.ahp`, and each case replaces one piece of that text. An `ASSERT_NE` on the position makes sure that the replaced piece really occurs, so a change in the written form cannot turn a case into an accidental load of the sound file.

As an example, take `weights="0.6,0.4";`, the weights of the goal in the saved file. One case turns it into `weights="0.6";` and another into `weights="0.6,x";`. Both must raise, and the second error must contain `0.6,x`. The other cases spoil the level of the goal, the weights of a scale list, the index of an estimation function and the brackets of the standard indices. Each of these faults has a counterpart that raises in the failure table or follows from what the header says about weight lists.

The hierarchy that receives the spoiled file must differ from the content of that file. Otherwise a reader that took over everything before raising could still leave the same saved text behind. I therefore rename its root to "Kept" before the load. If the reader took over the nodes early, the root would be called "Goal" again, and both the comparison of the saved texts and the direct check of the name would fail.

After the refusal, the same object loads `sound.ahp`, and saving it must give exactly the bytes of `sound.ahp`. A refusal could leave state behind that does not appear in the saved text but disturbs the next reading. This is also the natural sequence for a user who picks a broken file first and the right one next.

The message log needs some care. `ExpectStopped` clears it before the load, so that `front()` belongs to this reading, and clears it again at the end, so that an expected message does not reach the next case. `ExpectRefused` does not judge the log, because the contract for a refused file speaks of the raised error and not of a message box.

Finally, the comment about values such as 0, -1, NaN, 1e9 and 2^31 stands directly above the comment on children's names, so it reads as part of the wrong test. I place it above `HostileNumbersEndAtOnce` and add a sentence about the second load. Only tests change here. The new expectations rest on the header's comments and on behaviour that the present checks already require, so the reader should meet them as it stands, though a run still has to confirm that.

@@ -64,6 +64,34 @@
     const fs::path P = Temp.Path / Name;
     std::ofstream(P, std::ios::binary) << Text;
     return P;
+  }
+  // Loads P into H, which must refuse it whole: the error names the file and
+  // holds Part, and H is written as it was before.
+  void ExpectRefused(TnewAHPHierarchy& H, const fs::path& P, const std::string& Part) {
+    const std::string Before = Save(H, "before.ahp");
+    try {
+      H.LoadFromFile(P.string());
+      ADD_FAILURE() << "no error raised";
+    } catch (const EHierarchyFileError& X) {
+      const std::string Why = X.what();
+      EXPECT_NE(Why.find(P.string()), std::string::npos) << Why;
+      EXPECT_NE(Why.find(Part), std::string::npos) << Why;
+    }
+    EXPECT_EQ(Save(H, "after.ahp"), Before);
+  }
+  // Loads P, whose goal is "Root", into H made by Build; the reading must
+  // stop with the line error box on Line and keep what was read before it.
+  void ExpectStopped(TnewAHPHierarchy& H, const fs::path& P, const std::string& Line) {
+    MessageLog->clear();
+    EXPECT_FALSE(H.LoadFromFile(P.string()));
+    ASSERT_FALSE(MessageLog->empty());
+    const std::string Log = MessageLog->front();
+    EXPECT_NE(Log.find(LoadString(347)), std::string::npos) << Log;
+    EXPECT_NE(Log.find(Line), std::string::npos) << Log;
+    EXPECT_EQ(H.Root()->Name(), "Root");
+    EXPECT_EQ(H.FindCriterion("P1"), nullptr);
+    EXPECT_TRUE(H.NeedsEvaluation());
+    MessageLog->clear();
   }
 };
 
@@ -229,6 +257,42 @@
   EXPECT_EQ(H.Experts(0)->Date, Today);
 }
 
+// One value spoiled in a complete saved file: the file is refused whole,
+// however much of it reads well, and the same hierarchy reads the sound file
+// afterwards.
+TEST_F(HierarchyFile, OneSpoiledValueRefusesTheWholeFile) {
+  TnewAHPHierarchy Source;
+  Build(Source);
+  const std::string Sound = Save(Source, "sound.ahp");
+  struct Case {
+    std::string Usual, Spoiled;
+    std::string Part;  // what the error holds beside the file's name
+  };
+  const Case Cases[] = {
+      {"name=\"Goal\"; level=0;", "name=\"Goal\"; level=1;", ""},  // no root
+      {"weights=\"0.6,0.4\";", "weights=\"0.6\";", ""},
+      {"weights=\"0.6,0.4\";", "weights=\"0.6,x\";", "0.6,x"},
+      {"weights=\"0.3,0.7\";", "weights=\"0.3,x\";", "0.3,x"},
+      {"efindex=3;", "efindex=0;", "efindex=0"},
+      {"standardindicies=[1, 0, 1];", "standardindicies=(1, 0, 1);", "standardindicies"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Spoiled);
+    std::string Text = Sound;
+    const size_t At = Text.find(C.Usual);
+    ASSERT_NE(At, std::string::npos);
+    Text.replace(At, C.Usual.size(), C.Spoiled);
+    // The goal's other name tells the hierarchy from the file's content.
+    TnewAHPHierarchy H;
+    Build(H);
+    ASSERT_TRUE(H.Root()->SetName("Kept"));
+    ExpectRefused(H, Write("spoiled.ahp", Text), C.Part);
+    EXPECT_EQ(H.Root()->Name(), "Kept");
+    EXPECT_TRUE(H.LoadFromFile((Temp.Path / "sound.ahp").string()));
+    EXPECT_EQ(Save(H, "reread.ahp"), Sound);
+  }
+}
+
 // Statement errors stop the reading with the line error, keep what was read
 // and answer false; a file that cannot be taken whole raises an error that
 // names the file and leaves the hierarchy as it was.
@@ -255,6 +319,11 @@
            "  with expert;\r\n    with branch;\r\n      name=\"Root\";\r\n      names=\"A,B\";\r\n"
            "      weights=\"0.5,x\";\r\nwith end;\r\n",
        true, "0.5,x"},
+      {"weights shorter than names",
+       Head +
+           "  with expert;\r\n    with branch;\r\n      name=\"Root\";\r\n      names=\"A,B\";\r\n"
+           "      weights=\"0.5\";\r\nwith end;\r\n",
+       true, ""},
       {"efindex 0",
        Head +
            "  with expert;\r\n    with scales;\r\n      name=Root;\r\n      with singlescale;\r\n"
@@ -273,41 +342,18 @@
     SCOPED_TRACE(C.Name);
     TnewAHPHierarchy H;
     Build(H);
-    const std::string Before = Save(H, "before.ahp");
-    MessageLog->clear();
     const fs::path P = Write("bad.ahp", C.Text);
-    if (C.Raises) {
-      try {
-        H.LoadFromFile(P.string());
-        ADD_FAILURE() << "no error raised";
-      } catch (const EHierarchyFileError& X) {
-        EXPECT_NE(std::string(X.what()).find(P.string()), std::string::npos) << X.what();
-        EXPECT_NE(std::string(X.what()).find(C.Line), std::string::npos) << X.what();
-      }
-      EXPECT_EQ(Save(H, "after.ahp"), Before);
-    } else {
-      EXPECT_FALSE(H.LoadFromFile(P.string()));
-      ASSERT_FALSE(MessageLog->empty());
-      const std::string Log = MessageLog->front();
-      EXPECT_NE(Log.find(LoadString(347)), std::string::npos) << Log;
-      EXPECT_NE(Log.find(C.Line), std::string::npos) << Log;
-      // What was read before the error stays.
-      EXPECT_EQ(H.Root()->Name(), "Root");
-      EXPECT_EQ(H.FindCriterion("P1"), nullptr);
-      EXPECT_TRUE(H.NeedsEvaluation());
-    }
+    if (C.Raises)
+      ExpectRefused(H, P, C.Line);
+    else
+      ExpectStopped(H, P, C.Line);
   }
   // A file that cannot be read.
   TnewAHPHierarchy H;
   Build(H);
-  const std::string Before = Save(H, "before.ahp");
-  EXPECT_THROW(H.LoadFromFile((Temp.Path / "missing.ahp").string()), EHierarchyFileError);
-  EXPECT_EQ(Save(H, "after.ahp"), Before);
+  ExpectRefused(H, Temp.Path / "missing.ahp", "");
 }
 
-// Every count, level or index of the file fed with 0, -1, NaN, 1e9 and 2^31:
-// each reading ends at once, either refused (a raised error or the line error
-// box, both naming the key) or read as it stands.
 // A child's name is the first criterion of that name (without regard to
 // case) level by level, whatever the order of the file: the level-2 "dup",
 // written before "DUP" of level 1, is no one's child; links that the level
@@ -344,6 +390,10 @@
   EXPECT_EQ(Lists, 1u);
 }
 
+// Every count, level or index of the file fed with 0, -1, NaN, 1e9 and 2^31:
+// each reading ends at once, either refused (a raised error or the line error
+// box, both naming the key) or read as it stands. A file that is not read is
+// fed again to a hierarchy with content, to see what becomes of that.
 TEST_F(HierarchyFile, HostileNumbersEndAtOnce) {
   enum TOutcome { Reads, LineError, Raises };
   struct Case {
@@ -428,7 +478,17 @@
       EXPECT_NE(MessageLog->front().find(C.Key + "=" + C.Value), std::string::npos)
           << MessageLog->front();
     }
-    if (Got != Reads) continue;
+    if (Got != Reads) {
+      // A raised error leaves the content alone; the line error keeps the
+      // file's nodes read before it.
+      TnewAHPHierarchy Full;
+      Build(Full);
+      if (Got == Raises)
+        ExpectRefused(Full, P, C.Key == "level" ? std::string("уровень") : C.Key);
+      else
+        ExpectStopped(Full, P, C.Key + "=" + C.Value);
+      continue;
+    }
     const TnewHierarchicalNode* X = H.FindCriterion("X");
     ASSERT_NE(X, nullptr);
     EXPECT_EQ(X->LevelNumber(), C.Key == "level" ? 0 : 1);
